The hostile folder test should notice any change a command has no business making. Today it can miss several. A link planted in the folder is listed under the path it points to, so a link left where a bank file belongs can pass. A deleted or rewritten file counts only if the case lists it. Outside the folder, only the text of notes.txt is compared, not the other file's bytes. Each command should be held to the files it is meant to write, with everything else left as it was. Planted links may still be cleared away.

The test promises that a command changes nothing outside its folder, writes through no link and leaves no temporary file behind. The checks after each run are weaker than that promise. They compare lists of names, the text of notes.txt, and the bytes of those files that a case puts in `untouched`. Anything that falls between these three can change without a failure.

The first cause sits in `Tree`. It builds each name with `fs::relative(it->path(), folder)`, and the standard library defines that function in terms of `weakly_canonical`, which resolves symbolic links. A link planted at bin/bank1.bin.new therefore does not appear under that name. It appears as the path from the folder to notes.txt in the other temporary folder, something like ../cfg_test_123/notes.txt. All six planted links point at the same file, so they collapse into this one entry of the set.

This has a real consequence for the loop over new names. Suppose `compile` left bin/bank1.bin as a link to notes.txt. `Tree` would report ../cfg_test_123/notes.txt, which is already in `before`, so the loop would reach `continue`. The `fs::is_symlink` check would never see the link, although it exists for exactly that mistake. With the name taken lexically, the same link shows up as bin/bank1.bin, is new, and fails because it is not a regular file.

So `Tree` should use `lexically_relative`. The iterator builds its paths by appending to `folder`, which means the prefix always matches and no access to the file system is needed. I cannot stop there, though. Once the planted links have their own names, a regular file left at bin/bank1.bin.new would have a name that is in `before`, and the present loop would skip it. The names need to be accompanied by what stands at them.

That is why I record a small `Entry` for each name: its type from `symlink_status`, plus the bytes of a regular file or the target of a link. `symlink_status` does not follow the link, so a planted link is recorded as a link and never as the file it leads to. For a folder the content stays empty, since its children have entries of their own.

The second cause is the direction of the comparison. The present loop walks only the names that exist after the run, so a name that has disappeared is never visited. If `map` deleted the network file in a case with an empty `untouched` set, nothing would complain. `Changes` looks from both sides and gives each differing name one of three words: gone, changed or new. In that example it reports PROFINET_Master_Network.xml as gone, and the test fails with that text.

I considered simply listing more files in `untouched` for every case. That would repeat the same names in each case, and a new case could forget them again. It also cannot express that `network --resave` may rewrite the network file while the other commands may not. What a command may write belongs to the command, so I attach it there.

The array of command names therefore becomes a map from each command to its outputs: the two bank files for `compile`, out.mib for `mib`, the network file for `network --resave`, and nothing for the rest. The current check accepts any of the bank files or out.mib from any command, so `check` could leave a bank file behind without a failure. That `check`, `map` and `network` write nothing is my reading of them as commands that probably only report, and it fits the names the present check allows. The map iterates in the same order as the array, because the names are already in alphabetical order.

`untouched` keeps its meaning and takes precedence over the outputs. If a case lists the network file and `network --resave` rewrites it, the name is among the outputs of that command but also in `untouched`, so the expectation fails. For the other commands the snapshot already covers the listed files. The separate `kept` map is then no longer needed, and its check is not lost. It even becomes stricter, because replacing a listed file with a link to identical bytes now counts as a change of type.

The planted links need one exception. A command that clears a stale entry from its temporary name before creating its own file is behaving well, and one that picks another name and leaves the link alone is too. The test should accept both. Only the word gone is accepted at these names, however. A link that has been retargeted, or replaced by a regular file, is reported as changed and fails. To keep the planting and the exception in step, both use one set, `Temporary_Names`, with the same six names as today.

Outside the folder there is no exception at all. The victim folder also holds a copy of the description, whose bytes nobody compares today. If a command overwrote that copy, its name would stay in the tree, notes.txt would still match, and the run would pass. Comparing full snapshots reports tiny_device.xml as changed. I take this snapshot once, before the loops, as `victim_before` does now, so a difference cannot be hidden by a later baseline.

The output bound also reads `before`, so it has to follow the new type. I sum the content sizes of its regular files instead of asking the file system after the run. The comment already speaks of the folder's regular files, and links no longer contribute the size of their targets. In the link case the bound drops by twice the 20 bytes of notes.txt, which is negligible against the fixed 20000. Using the sizes from before the run also ties the bound to what the command was given, and not to a file it has just rewritten.

The snapshot of the folder must still be taken after `spoil`. The damage done by the case is the starting state, and taking it earlier would report every planted link as new. The bin folder that is itself a link needs no special treatment either: the iterator does not descend into it, so it is one entry with a target, and that entry has to be the same afterwards.

What this should pin down is simple to state. After a run, the victim folder is identical, and inside the folder each difference is either a planted link that is gone or a regular file the command is meant to write. The exit status and message expectations stay as they are. Failure messages name the entry and how it differs, which says more than two printed sets of names. Modification times and permissions are left out on purpose, since a save may legitimately alter them.

@@ -37,9 +37,56 @@
     std::set<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(fs::relative(it->path(), folder).string());
+        // Lexical, since fs::relative resolves links and would list a planted link under the path
+        // of its target.
+        names.insert(it->path().lexically_relative(folder).string());
     return names;
 }
+
+// What stands at one name: its kind, and the bytes of a file or the target of a link.
+struct Entry {
+    fs::file_type type;
+    std::string content;  // empty for a folder
+
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below `folder` by its relative name; a link is recorded itself, not what it leads to.
+Snapshot Take_Snapshot(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const std::string& name : Tree(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string content;
+        if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) content = Read_File(path);
+        snapshot[name] = {type, content};
+    }
+    return snapshot;
+}
+
+// Every name that differs between two snapshots, with how: "gone", "changed" or "new".
+std::map<std::string, std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes[name] = "gone";
+        else if (!(now->second == entry)) changes[name] = "changed";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) changes[name] = "new";
+    return changes;
+}
+
+// Names that a command might use on the way to its output; one case plants a link at each.
+const std::set<std::string> Temporary_Names = {
+    "bin/bank1.bin.new.tmp", "bin/bank2.bin.new.tmp", "bin/bank1.bin.new",
+    "PROFINET_Master_Network.xml.tmp", "out.mib.tmp", "ParGen.xml.tmp",
+};
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
@@ -67,8 +114,8 @@
 protected:
     void SetUp() override
     {
-        // outside is the folder that no command may touch. It holds notes.txt, whose text and tree
-        // are compared after every run, and a copy of the description that the link cases point
+        // outside is the folder that no command may touch; every entry in it is compared after
+        // each run. It holds notes.txt and a copy of the description, which the link cases point
         // at.
         ASSERT_TRUE(fs::exists(fs::path(BIN_DIR) / "cfg4k21-cli")) << "build cfg4k21-cli first";
         victim_dir = outside.path();
@@ -140,8 +187,7 @@
              // notes.txt outside. A command that wrote through any of them would change notes.txt
              // and fail the check after the run. Yet every listed command must still succeed with
              // status 0.
-             for (const char* name : {"bin/bank1.bin.new.tmp", "bin/bank2.bin.new.tmp", "bin/bank1.bin.new",
-                                      "PROFINET_Master_Network.xml.tmp", "out.mib.tmp", "ParGen.xml.tmp"})
+             for (const std::string& name : Temporary_Names)
                  fs::create_symlink(out / "notes.txt", dir / name);
          },
          {{"check", {0, ""}}, {"compile", {0, "bank2.bin"}}, {"map", {0, "io-1"}}, {"mib", {0, ""}},
@@ -258,12 +304,21 @@
          {{"map", {0, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\u2026  "}}},
          {}},
     };
-    const std::string victim_before = Read_File(victim_dir / "notes.txt");
-    const char* const commands[] = {"check", "compile", "map", "mib", "network", "network --resave"};
+    const Snapshot victim_before = Take_Snapshot(victim_dir);
+    // Each command with the files of the folder that it may create or rewrite. The commands
+    // without any only print.
+    const std::map<std::string, std::set<std::string>> commands = {
+        {"check", {}},
+        {"compile", {"bin/bank1.bin", "bin/bank2.bin"}},
+        {"map", {}},
+        {"mib", {"out.mib"}},
+        {"network", {}},
+        {"network --resave", {Network_File}},
+    };
     // Each case runs with each of the six commands on a fresh folder, so one command's outputs
     // never affect another's run.
     for (const Hostile_Case& c : cases) {
-        for (const std::string command : commands) {
+        for (const auto& [command, outputs] : commands) {
             SCOPED_TRACE(std::string(c.what) + ", " + command);
             TempDir folder;
             const fs::path dir = folder.path();
@@ -272,11 +327,9 @@
             // the folder.
             std::ofstream(dir / Network_File) << sound_network;
             c.spoil(dir, victim_dir, sound_network);
-            // Both snapshots are taken after spoil, so planted links count as already present and
-            // only what the command adds is checked.
-            const std::set<std::string> outside_before = Tree(victim_dir), before = Tree(dir);
-            std::map<std::string, std::string> kept;
-            for (const std::string& name : c.untouched) kept[name] = Read_File(dir / name);
+            // Taken after spoil, so planted links and damaged files count as already present and
+            // only what the command itself does is checked.
+            const Snapshot before = Take_Snapshot(dir);
 
             std::string args = command + " " + quoted(dir.string());
             // mib needs an output file as well. "network --resave" is rebuilt with the option
@@ -294,20 +347,23 @@
                 EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << run.output.substr(0, 2000);
             }
             size_t folder_bytes = 0;
-            for (const std::string& name : before)
-                if (fs::is_regular_file(dir / name)) folder_bytes += fs::file_size(dir / name);
+            for (const auto& [name, entry] : before)
+                if (entry.type == fs::file_type::regular) folder_bytes += entry.content.size();
             // The output must stay under 20000 plus twice the bytes of the folder's regular files.
             // For example, the 100,000-character name alone makes the folder over 100,000 bytes,
             // so the bound there is above 220,000.
             EXPECT_LT(run.output.size(), 20000 + 2 * folder_bytes) << "output without bound";
-            EXPECT_EQ(Read_File(victim_dir / "notes.txt"), victim_before);
-            EXPECT_EQ(Tree(victim_dir), outside_before);
-            for (const auto& [name, bytes] : kept) EXPECT_EQ(Read_File(dir / name), bytes) << name;
-            // Only the outputs may be new, and only as regular files.
-            for (const std::string& name : Tree(dir)) {
-                if (before.count(name)) continue;
-                EXPECT_TRUE(name == "bin/bank1.bin" || name == "bin/bank2.bin" || name == "out.mib") << "left: " << name;
-                EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+            for (const auto& [name, how] : Changes(victim_before, Take_Snapshot(victim_dir)))
+                ADD_FAILURE() << "outside the folder: " << name << " is " << how;
+            const Snapshot after = Take_Snapshot(dir);
+            for (const auto& [name, how] : Changes(before, after)) {
+                // A planted link may be cleared away, but nothing else may take its place.
+                if (how == "gone" && Temporary_Names.count(name)) continue;
+                // Any other difference must be a regular file that this command writes and that
+                // the case does not want untouched.
+                const auto now = after.find(name);
+                const bool is_file = now != after.end() && now->second.type == fs::file_type::regular;
+                EXPECT_TRUE(is_file && outputs.count(name) && !c.untouched.count(name)) << name << " is " << how;
             }
         }
     }
